The bausteine tool can only narrow the catalogue to whole palette categories. When "kategorie" holds the name of a block, such as "onDelay", or its German title, the answer is an empty text. Even the category list gives a parameter only as its key and accepted form, so the assistant cannot learn what the parameter means or what it starts with.

Asking for a block by either name, in any letter case, should describe that block in detail, including its parameters' labels and initial values and what its unconnected inputs read. Category filters, the unfiltered list and the empty answer to unknown words must stay as they are.

The bausteine function reads "kategorie", lowercases it and compares it with the start of each category heading. A category whose heading does not start with the word is skipped, and when all of them are skipped the function returns an empty string. That is a sensible answer for a meaningless word, but a block name gets the same treatment, although every list entry prints that name at its front. The assistant reads "onDelay" in the list, asks for it, and receives nothing.

The list entry is also thin on parameters. It joins param.key, "=" and valueForm(param.type), so it says which values are accepted but neither what the key stands for nor what a fresh block holds. ParamSpec carries both facts, as label and initial, and PinSpec carries idle, the value an unconnected input reads. These are useful when someone is working on one block, but they would bloat a list of 60 kinds, so I want them in a separate detailed form.

I keep "kategorie" as the way in and do not introduce a second argument. A new argument would have to be announced in the tool's schema, which is declared elsewhere, whereas a different word in the existing one works at once. The description of the tool probably deserves a sentence about block names later, but the feature does not depend on it.

The order of the two lookups matters. I let the category loop run first and look for blocks only if it has produced no text. Any word that selects a category today therefore returns exactly what it returns now, even if some block title happened to coincide with the start of a heading. An absent or empty filter fits every heading, so it never reaches the block lookup either. The alternative, checking block names before the loop, would force me to prove that no kind name or title collides with a heading, and to keep that true whenever the catalogue changes.

For blocks I compare the whole word, not its beginning. A prefix match would be consistent with the categories, but "analog" style prefixes cover many kinds, and a long run of detailed descriptions is the opposite of what a request for one block wants. Both the raw kind name and row.title are lowercased before the comparison with wanted, so "ONDELAY" works as well as "onDelay". Nothing here guarantees that titles are unique, so I describe each kind that fits, separated by a blank line, instead of stopping at the first.

The name, title and address range are needed in both forms. I split that part of entry into a headline helper, and entry puts "- " in front of it, so the list text does not change by a character. The detailed form, fullEntry, starts with the same headline, adds the category in parentheses and the help text, and then gives one line per pin and per parameter. It can pass a single pin to pins, which already knows how to write a pin, including the mark for analog ones. An unnamed output is written as "out" there, because a line that ends after "aus: " would look broken.

The initial value is the delicate part, since it is stored as a double whatever the parameter type. It should be printed in the form that valueForm announces, so I add initialForm with a branch per ParamType case. Format::time and Format::clock take seconds and minutes, which is probably how the catalogue stores those values, and weekday masks follow the bit order documented beside Format::dayNames. I take a choice to be an index into its options, and that is worth checking against the catalogue rows. A number goes through fmt without applying its decimals, because the range in valueForm is also written with zero decimals and the two should be in the same unit.

Some initial values have no useful text. A block reference or a date of 0 most likely means that nothing is set, an empty weekday mask names no day, and an index outside the options has no option to show. In these cases initialForm returns an empty string and fullEntry leaves out the "Vorgabe" part, instead of printing "B000" or eight zeros. The comment at valueForm has to mention the second switch as well, because a new ParamType case now needs a branch in both.

Take "kategorie" set to "onDelay". Today wanted is "ondelay", no heading starts with it, and the answer is "". With the new lines the category loop still yields nothing, then the kind matches and its description comes back. If the row had a time parameter with key "T", label "Verzögerung" and initial value 3, its line would read "- param: T=Zeit, Verzögerung, Vorgabe 3,00 s". By contrast, "z" gives the sections "Zeiten" and "Zähler" before and after, and a word that names neither a category nor a block still gives "".

A test should pin down that a kind name in any letter case and the German title of the same block both return a text containing its headline, and that a parameter line carries the label and the initial value. It should also confirm that a block reference starting at 0 shows no "Vorgabe", that the unfiltered list is unchanged, and that an unknown word still returns an empty text, not a Fehler. Comparing every kind's description with its info row would also catch a ParamType case that one of the two switches misses.

@@ -1,8 +1,12 @@
-// bausteine: the block catalogue as text, grouped by palette category.
+// bausteine: the block catalogue as text, grouped by palette category, or single blocks in detail.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/catalog.hpp"
+#include "model/document.hpp"
 #include "model/format.hpp"
 #include "tool_table.hpp"
 #include "util/number_text.hpp"
@@ -28,7 +32,7 @@
 
 // Describes what may be written for a parameter: a range from the type's own limits, its options
 // joined by "/", or a fixed German hint. A new ParamType case needs a branch here, else its entry
-// ends in a bare "key=".
+// ends in a bare "key=", and one in initialForm, else its initial value is never shown.
 std::string valueForm(const ParamType& type) {
     switch (type.kind) {
         case ParamType::Case::number: return Format::num(type.min, 0) + "…" + Format::num(type.max, 0);
@@ -52,13 +56,46 @@
     return joined(texts, ",");
 }
 
-std::string entry(BlockKind kind) {
+// Writes a parameter's initial value in the form valueForm announces. Empty when there is nothing
+// to name: a date or block reference of 0, no weekday, an index outside the options.
+std::string initialForm(const ParamSpec& param) {
+    const double value = param.initial;
+    const auto& options = param.type.options;
+    switch (param.type.kind) {
+        case ParamType::Case::number: return fmt(value);
+        case ParamType::Case::choice:
+            if (value < 0 || value >= static_cast<double>(options.size())) return "";
+            return options[static_cast<std::size_t>(value)];
+        case ParamType::Case::time: return Format::time(value);
+        case ParamType::Case::toggle: return value != 0 ? "ja" : "nein";
+        case ParamType::Case::days: {
+            std::vector<std::string> names;
+            for (std::size_t day = 0; day < Format::dayNames.size(); ++day)
+                if ((static_cast<std::int64_t>(value) >> day) & 1) names.emplace_back(Format::dayNames[day]);
+            return joined(names, ",");
+        }
+        case ParamType::Case::clock: return Format::clock(value);
+        case ParamType::Case::date: return value > 0 ? paddedText(static_cast<std::int64_t>(value), 8) : "";
+        case ParamType::Case::blockRef:
+            return value > 0 ? functionBlockLabel(static_cast<std::int64_t>(value)) : "";
+    }
+    return "";
+}
+
+// Name, title and address range of a kind: the start of its list entry and of its full one.
+std::string headline(BlockKind kind) {
     const KindInfo& row = info(kind);
     // The address range appears only for kinds with a non-empty prefix: prefix "I" with maxNumber
     // 24 would give "Adresse I1…I24".
-    std::string out = "- " + std::string(rawValue(kind)) + " „" + row.title + "“";
+    std::string out = std::string(rawValue(kind)) + " „" + row.title + "“";
     if (row.prefix && !row.prefix->empty())
         out += " Adresse " + *row.prefix + "1…" + *row.prefix + numberText(std::int64_t{row.maxNumber});
+    return out;
+}
+
+std::string entry(BlockKind kind) {
+    const KindInfo& row = info(kind);
+    std::string out = "- " + headline(kind);
     if (!row.inputs.empty()) out += " | ein: " + pins(row.inputs, "in");
     if (!row.outputs.empty()) out += " | aus: " + pins(row.outputs, "");
     if (!row.params.empty()) {
@@ -69,6 +106,21 @@
     return out + "\n    " + row.help;
 }
 
+// One block in detail, a line per pin and parameter. Beyond the list entry it tells what an
+// unconnected input reads and the label and initial value of each parameter.
+std::string fullEntry(BlockKind kind) {
+    const KindInfo& row = info(kind);
+    std::string out = headline(kind) + " (" + heading(row.category) + ")\n" + row.help;
+    for (const auto& pin : row.inputs) out += "\n- ein: " + pins({pin}, "in") + ", offen = " + fmt(pin.idle);
+    for (const auto& pin : row.outputs) out += "\n- aus: " + pins({pin}, "out");
+    for (const auto& param : row.params) {
+        out += "\n- param: " + param.key + "=" + valueForm(param.type) + ", " + param.label;
+        const std::string initial = initialForm(param);
+        if (!initial.empty()) out += ", Vorgabe " + initial;
+    }
+    return out;
+}
+
 }  // namespace
 
 Json bausteine(const Json& args) {
@@ -76,8 +128,7 @@
     const std::string wanted = filter ? lowercased(*filter) : std::string();
     std::string text;
     for (Category category : allCategories()) {
-        // Matches the start of the title, ignoring case: "z" lists both "Zeiten" and "Zähler". A
-        // filter that fits no title yields an empty text, not a Fehler.
+        // Matches the start of the title, ignoring case: "z" lists both "Zeiten" and "Zähler".
         if (filter && !lowercased(heading(category)).starts_with(wanted)) continue;
         if (!text.empty()) text += "\n\n";
         text += "## " + std::string(heading(category)) + "\n";
@@ -89,6 +140,14 @@
             first = false;
         }
     }
+    if (!text.empty()) return text;
+    // No category fits, so the filter may be the whole name or German title of a block. Each block
+    // that fits is described; a word that fits none yields an empty text, not a Fehler.
+    for (BlockKind kind : allBlockKinds()) {
+        if (lowercased(rawValue(kind)) != wanted && lowercased(info(kind).title) != wanted) continue;
+        if (!text.empty()) text += "\n\n";
+        text += fullEntry(kind);
+    }
     return text;
 }
 
